When the library under test misuses the simulated platform, the run often dies on a null pointer and says nothing about the cause. This happens when an entry point is called outside of the simulated threads, when an empty handle is passed to `qz_object_ref` or to a service function that uses the service's queue, and when `describe` or `qz_thread_service_run_one_only` finds no player on record. `qz_object_ref` also accepts a thread service as if it were a player. Such misuse should end the run with a message on standard error that names the function, the calling thread and the problem. Correct use must behave as before.

The simulated platform exists to expose defects in the library that runs on top of it, so a wrong call from that library is exactly the moment at which it should speak clearly. At present several wrong calls end in undefined behaviour instead. `enter` dereferences `scheduler::running()->current()` without looking at either pointer, `describe` increments a field through the result of `observed().find(*this)`, and the service functions go straight to `service->queue`.

The first of these has the widest effect. `current()` is documented as null outside of the simulated threads, and `running()` as null when no scheduler exists. `enter` turns the result into a reference and hands it to `check_no_lock_beyond_list`, so the crash appears inside the lock check, or in the scheduler itself, and not at the call that was wrong. `qz_property_get` and `qz_assertion_faild` do not use `enter`, but they contain the same dereference.

The second group concerns player records. `observed().find` returns a pointer, and `qz_thread_service_stop` already tests it before it calls `check_service_stop`. `describe` and `qz_thread_service_run_one_only` do not test it. For `stop` a missing record is legitimate, because a service can exist before its player is observed, and the comment there says that such a queue is stopped without the check. For the other two functions there is nothing sensible to do without a record, so they should report the problem.

The third group is about what `qz_object_ref` accepts. It applies a `static_cast` to `_qz_audio&` on whatever it receives, although its parameter is any `_qz_object`. A thread service is also a `_qz_object`, so it would be read through the wrong type. That is worse than a null pointer, because the cast can yield a plausible but wrong `thread_service` and the run may continue for a while. An empty handle, or a player whose `thread_service` is still empty, fails in the same function.

I want one way to report all of this, so I add a `[[noreturn]]` helper called `report_misuse`, which prints one line on standard error and calls `std::abort`. The name follows `report_deadlock`, which `invariants.h` declares as a function that does not return. Standard error fits, since the scheduler writes its trace there. The line contains the function, the place of the call and the problem.

Throwing an exception would be the obvious alternative, because `qz_thread_service_new` already throws `std::system_error` for a simulated failure. I decide against it. That exception is part of the platform's contract, and the library is expected to handle it. An exception for misuse could be caught by the library or by whatever runs a task, and then look like a different defect. The comment on `fiber` also says that no exception may leave its body.

Returning quietly would be worse still. If `describe` did nothing for an object without a record, or if `run_one_only` skipped `check_service`, the simulation would pass while an invariant went unasked. Aborting keeps the severity that a null dereference normally has, since both end the process by a signal. Whatever starts these runs should therefore probably treat the two outcomes alike, and only the explanation is new.

For the place of the call I use the name of the running thread and the scheduler's step count. Both come from the public interface in `scheduler.h`, and together they help to find the moment in a traced run. Outside of the simulated threads neither is meaningful, so the line says that instead. A small function, `running_thread`, returns null in both the case without a scheduler and the case without a current thread, so that `report_misuse` can itself be called safely from anywhere.

`caller_of` builds on that and returns a reference to the calling thread, or reports that only a simulated thread may call the function. `enter`, `qz_property_get` and `qz_assertion_faild` all take their thread from it. The two exceptions keep their own sequence of checks and still do not yield at a scheduler point. Adding a point there would change the schedule that each seed draws, which must not happen for correct programmes.

For the services I add `queue_of`, which takes the handle and the function's name and returns the queue, or reports an empty handle. `exec`, `set_interval`, `clear_interval`, `run_one_only` and `stop` use it after `enter`, so the order of the checks and the scheduler point stays the same. `qz_object_ref` uses it for the player's own service as well, which covers a player that is referenced before its service has been stored. The header already requires that handles are not empty, so no valid call is rejected.

To recognise a thread service in `qz_object_ref`, I compare `type_tag()` with the tag of the service. A `dynamic_cast` to `_qz_audio` would be more general, but the comment in `qz_audio.h` warns that the library hides its type information, and I do not want this check to depend on how the library is built. The thread service is the one other kind of object that the platform itself hands out, so it is the confusion worth detecting.

As an example, take a thread named `app` that calls `describe` on a thread service at step 42. Today `find` gives null, and the increment of `descriptions` writes to an address near zero. With the new lines the run prints `simulated platform: describe, called on thread "app" at step 42: no player is on record for this [thread service]` and aborts. For an observed player `find` gives its record, and `descriptions` rises by one, as it does now.

As a second example, `qz_thread_service_exec` with an empty handle passes `enter` today and then posts through a null service. With the new lines it yields at the same point and then reports that the handle of the thread service is empty. With a valid handle the task reaches the same queue. In `run_one_only` the lookup stays after `run_one`, so a task that runs there still runs before the record is looked up, and the return value is still 1 or 0.

Existing simulations should not notice any of this, because each new report stands where a null pointer would be dereferenced or an object would be read through the wrong type. The normal path adds a few comparisons and one call of `type_tag` per referenced object, and no scheduler point and no random draw. A test of the reports themselves would need a process that is expected to abort. It should pin down the function name and the problem text for a call outside of the threads, an empty handle, a missing record and a thread service given to `qz_object_ref`.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,10 +42,41 @@
 
 platform_state* state = nullptr;
 
+/// The simulated thread that runs, or null outside of them.
+thread* running_thread()
+{
+    const scheduler* const existing = scheduler::running();
+    return existing == nullptr ? nullptr : existing->current();
+}
+
+/// Ends the program, since `function` was called in a way that the platform does not allow. It does
+/// not throw: the library under test could catch that and go on.
+[[noreturn]] void report_misuse(const char* function, const std::string& problem)
+{
+    const thread* const self = running_thread();
+    const std::string place = self == nullptr
+                                  ? "outside of the simulated threads"
+                                  : "on thread \"" + self->name + "\" at step " +
+                                        std::to_string(scheduler::running()->steps());
+    std::fprintf(stderr, "simulated platform: %s, called %s: %s\n", function, place.c_str(),
+                 problem.c_str());
+    std::abort();
+}
+
+/// The simulated thread that calls `function`.
+thread& caller_of(const char* function)
+{
+    thread* const self = running_thread();
+    if (self == nullptr) {
+        report_misuse(function, "only a simulated thread may call it");
+    }
+    return *self;
+}
+
 /// The place where a function of the platform begins.
 void enter(const char* function)
 {
-    check_no_lock_beyond_list(*scheduler::running()->current(), function);
+    check_no_lock_beyond_list(caller_of(function), function);
     scheduler::running()->point(function);
 }
 
@@ -136,7 +169,11 @@
 void _qz_object::describe()
 {
     enter("describe");
-    ++observed().find(*this)->descriptions;
+    player* const of = observed().find(*this);
+    if (of == nullptr) {
+        report_misuse("describe", "no player is on record for this " + type_tag());
+    }
+    ++of->descriptions;
 }
 
 bool _qz_object::is_reffed()
@@ -155,14 +192,36 @@
     property_mutex.unlock();
 }
 
+namespace
+{
+
+/// The queue of `service`, which was given to `function` or belongs to the player given to it.
+platform_queue& queue_of(const boost::shared_ptr<_qz_thread_service>& service,
+                         const char* function)
+{
+    if (!service) {
+        report_misuse(function, "the handle of the thread service is empty");
+    }
+    return service->queue;
+}
+
+} // namespace
+
 void qz_object_ref(boost::shared_ptr<_qz_object> object)
 {
     enter("qz_object_ref");
-    // The object is taken to be a player. It is observed under the number of players the current
-    // thread has created, together with the thread of its service's queue.
+    if (!object) {
+        report_misuse("qz_object_ref", "the handle of the object is empty");
+    }
+    // The registry holds a service from its making; only players are handed in here.
+    if (object->type_tag() == "[thread service]") {
+        report_misuse("qz_object_ref", "the object is a thread service, not a player");
+    }
+    // Any other object is taken to be a player. It is observed under the number of players the
+    // current thread has created, together with the thread of its service's queue.
     auto& made = static_cast<_qz_audio&>(*object);
     observe_player(scheduler::running()->current()->creates, made,
-                   made.thread_service->queue.own_thread());
+                   queue_of(made.thread_service, "qz_object_ref").own_thread());
     state->held[object.get()] = object;
 }
 
@@ -188,7 +247,7 @@
 
 bool qz_property_get(std::map<std::string, boost::any>& list, std::string key, boost::any& value)
 {
-    const thread& self = *scheduler::running()->current();
+    const thread& self = caller_of("qz_property_get");
     check_no_lock_beyond_list(self, "qz_property_get");
     check_property_read(self, list);
     const auto property = list.find(key);
@@ -231,7 +290,7 @@
                             std::function<void()> task, std::string, int)
 {
     enter("qz_thread_service_exec");
-    service->queue.post(std::move(task));
+    queue_of(service, "qz_thread_service_exec").post(std::move(task));
 }
 
 unsigned long qz_thread_service_set_interval(boost::shared_ptr<_qz_thread_service> service,
@@ -239,23 +298,30 @@
                                              std::string, int)
 {
     enter("qz_thread_service_set_interval");
-    return service->queue.start_interval(std::move(tick), period);
+    platform_queue& queue = queue_of(service, "qz_thread_service_set_interval");
+    return queue.start_interval(std::move(tick), period);
 }
 
 void qz_thread_service_clear_interval(boost::shared_ptr<_qz_thread_service> service,
                                       unsigned long id)
 {
     enter("qz_thread_service_clear_interval");
-    service->queue.end_interval(id);
+    queue_of(service, "qz_thread_service_clear_interval").end_interval(id);
 }
 
 int qz_thread_service_run_one_only(boost::shared_ptr<_qz_thread_service> service)
 {
     enter("qz_thread_service_run_one_only");
-    platform_queue& queue = service->queue;
+    platform_queue& queue = queue_of(service, "qz_thread_service_run_one_only");
     const bool ran = queue.run_one();
     // The check is told whether a task ran, for the player whose service thread the queue runs on.
-    check_service(*observed().find(queue.own_thread()), ran);
+    player* const of = observed().find(queue.own_thread());
+    if (of == nullptr) {
+        report_misuse("qz_thread_service_run_one_only",
+                      "no player is on record for the service's thread \"" +
+                          queue.own_thread().name + "\"");
+    }
+    check_service(*of, ran);
     return ran ? 1 : 0;
 }
 
@@ -263,14 +329,15 @@
                             std::function<void(boost::shared_ptr<_qz_thread_service>)> completion)
 {
     enter("qz_thread_service_stop");
+    platform_queue& queue = queue_of(service, "qz_thread_service_stop");
     // A queue that belongs to no observed player is stopped without the check.
-    if (player* const of = observed().find(service->queue.own_thread())) {
+    if (player* const of = observed().find(queue.own_thread())) {
         check_service_stop(*of);
     }
     // The completion keeps the service alive until it runs. The system queue takes it if this
     // queue has already ended or if the stop hands it on.
-    service->queue.stop([service, completion = std::move(completion)] { completion(service); },
-                        state->system);
+    queue.stop([service, completion = std::move(completion)] { completion(service); },
+               state->system);
 }
 
 void qz_system_service_exec(std::function<void()> task, std::string, int)
@@ -283,7 +350,7 @@
 void qz_assertion_faild(bool condition, std::string expression, std::string message, std::string,
                         int)
 {
-    thread& self = *scheduler::running()->current();
+    thread& self = caller_of("qz_assertion_faild");
     check_no_lock_beyond_list(self, "qz_assertion_faild");
     // A failed assertion is handed to the invariants as a defect to report.
     check_report(self, condition, expression, message);
